The paint-format factory promises the same rules for its cell, line, column and header registries, but the tests check most of those rules in only one or two of them. A regression in the cell registry's handling of a taken name, for example, would go unnoticed here. Please have the tests hold all four registries to the same expectations: the name a default painter reports, lookups by another registry's name, by a wrongly cased name and by the empty name, refusal of a taken name, and acceptance of a new name with a null creator.

The factory keeps four registries, and each has its own register function and its own create function. Its contract is stated once for all of them: names are compared exactly, a taken name is refused with an assertion in debug builds, the first entry stays, and a null creator yields a null painter. Because the functions are separate, a mistake in one of them does not have to show in the others. A check made through the line functions therefore says little about the cell, column or header functions.

The present tests sample that contract unevenly. The reported name is compared for the cell and column painters, but not for the line and header painters. A foreign name is looked up only in the header and cell registries, a wrongly cased name only in the cell registry, and the empty name only in the line registry. The refusal of a taken name and the null creator are tried only through RegisterLineFormat. Each rule is thus covered somewhere, but no registry is held to all of them.

The taken name shows the consequence best. Suppose RegisterCellFormat overwrote an existing entry instead of refusing it. A second registration of "GUI::CCellPaintFormat" with a creator that returns null would then return true, and CreateCellPaintFormat would answer null for the default painter from then on. The present duplicate check registers only "GUI::CLinePaintFormat" in the line registry, so it would still pass. With the cell case in place, EXPECT_FALSE fails on the returned true, and the dynamic_cast to CCellPaintFormat afterwards fails on the null pointer.

Lookups have a similar gap. CreateColumnPaintFormat with "GUI::CLinePaintFormat" should answer null, because that name belongs to the line registry, yet nothing here asks the column registry for a foreign name. The same holds for "GUI::CColumnPaintformat", which differs from the registered name only in the case of one letter. I add the missing combinations, so that each registry is asked once for a name of another kind, once for a wrongly cased name and once for the empty name. All of these lookups expect nullptr.

The reported names matter because a stored painter is found again through the name that GetFormatName returns. For the line painter I expect "GUI::CLinePaintFormat" and for the header painter "GUI::CHeaderPaintFormat", the names under which their classes are documented as registered. These two checks sit beside the existing cell and column ones and use the painters that the test has already made.

To try a takeover in each registry I need a creator of each pointer type. MakeNothing returns ILinePaintFormat*, so it fits only LineCreateFunction, and C++ cannot overload functions on the return type alone. Turning MakeNothing into a small function template keeps one definition and lets each call name its interface, as in &MakeNothing<ICellPaintFormat>. I also consider a typed test over the four kinds, but the register and create functions all have different names, so it would need a traits class per kind. That would be more machinery than the checks themselves, and a failure would be harder to read.

Each refused registration gets its own ExpectAssertions scope with a count of 1. One scope around all of them with the total would be shorter, but it would accept one registry asserting twice while another stays silent. Separate scopes tie the one assertion to the registry that should raise it. In a release build the helper checks nothing, so there the returned false and the surviving default painter carry the test. I create the painters only after the refusals, because a lookup made earlier could not show that the first creator is still in place.

For the null creator I reuse "Test::NullCreator" in the other three registries instead of inventing a name for each. The line registry already holds that name at this point, so acceptance by RegisterCellFormat, RegisterColumnFormat and RegisterHeaderFormat also shows that a name taken in one registry remains free in the rest. Creating by the name must then answer nullptr in each of them, as it does for lines. The factory offers no way to remove an entry, so these names stay registered for the rest of the process. Running this test twice in one process would therefore fail, but the line registration already has that limit today.

Nothing outside the tests has to change, since the contract already promises all of this behaviour. The existing expectations stay as they are; only the argument of the line takeover changes its spelling to &MakeNothing<ILinePaintFormat>, and it still returns null. What still has to be confirmed by a debug run is that the cell, column and header functions each raise exactly one assertion for a taken name. That is probably so, because the contract describes the four functions together and the line function is already held to that count.

@@ -29,7 +29,9 @@
     EXPECT_NE(nullptr, dynamic_cast<CColumnPaintFormat*>(column.get()));
     EXPECT_NE(nullptr, dynamic_cast<CHeaderPaintFormat*>(header.get()));
     EXPECT_EQ(CString(_T("GUI::CCellPaintFormat")), cell->GetFormatName());
+    EXPECT_EQ(CString(_T("GUI::CLinePaintFormat")), line->GetFormatName());
     EXPECT_EQ(CString(_T("GUI::CColumnPaintFormat")), column->GetFormatName());
+    EXPECT_EQ(CString(_T("GUI::CHeaderPaintFormat")), header->GetFormatName());
     // Each default painter answers 1 for IsSerializableType.
     EXPECT_EQ(1, cell->IsSerializableType());
     EXPECT_EQ(1, line->IsSerializableType());
@@ -40,12 +42,22 @@
     // differing only in case is unknown, and so is the empty name; each lookup answers null.
     EXPECT_EQ(nullptr, CPaintFormatFactory::CreateHeaderPaintFormat(_T("GUI::CCellPaintFormat")));
     EXPECT_EQ(nullptr, CPaintFormatFactory::CreateCellPaintFormat(_T("GUI::CColumnPaintFormat")));
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateLinePaintFormat(_T("GUI::CHeaderPaintFormat")));
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateColumnPaintFormat(_T("GUI::CLinePaintFormat")));
     EXPECT_EQ(nullptr, CPaintFormatFactory::CreateCellPaintFormat(_T("GUI::CCellPaintformat"))) << "names are case-sensitive";
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateLinePaintFormat(_T("GUI::CLinePaintformat"))) << "names are case-sensitive";
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateColumnPaintFormat(_T("GUI::CColumnPaintformat"))) << "names are case-sensitive";
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateHeaderPaintFormat(_T("GUI::CHeaderPaintformat"))) << "names are case-sensitive";
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateCellPaintFormat(_T("")));
     EXPECT_EQ(nullptr, CPaintFormatFactory::CreateLinePaintFormat(_T("")));
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateColumnPaintFormat(_T("")));
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateHeaderPaintFormat(_T("")));
 }
 
-// A creator that makes nothing, used to try to take over an existing name.
-ILinePaintFormat* MakeNothing() { return nullptr; }
+// A creator that makes nothing, used to try to take over an existing name; one per painter
+// interface, since each registry takes creators of its own type.
+template <typename TPaintFormat>
+TPaintFormat* MakeNothing() { return nullptr; }
 
 TEST(PaintFormatFactory, TheFirstRegistrationOfANameStays)
 {
@@ -53,14 +65,41 @@
         // Registering a name a second time raises exactly one assertion within this scope and is
         // refused, so the first creator stays.
         OstrelTest::ExpectAssertions refused(1);
-        EXPECT_FALSE(CPaintFormatFactory::RegisterLineFormat(_T("GUI::CLinePaintFormat"), &MakeNothing));
+        EXPECT_FALSE(CPaintFormatFactory::RegisterLineFormat(_T("GUI::CLinePaintFormat"), &MakeNothing<ILinePaintFormat>));
     }
     std::unique_ptr<ILinePaintFormat> line(CPaintFormatFactory::CreateLinePaintFormat(_T("GUI::CLinePaintFormat")));
     EXPECT_NE(nullptr, dynamic_cast<CLinePaintFormat*>(line.get()));
 
+    // The other three registries refuse a taken name in the same way, each with one assertion.
+    {
+        OstrelTest::ExpectAssertions refused(1);
+        EXPECT_FALSE(CPaintFormatFactory::RegisterCellFormat(_T("GUI::CCellPaintFormat"), &MakeNothing<ICellPaintFormat>));
+    }
+    {
+        OstrelTest::ExpectAssertions refused(1);
+        EXPECT_FALSE(CPaintFormatFactory::RegisterColumnFormat(_T("GUI::CColumnPaintFormat"), &MakeNothing<IColumnPaintFormat>));
+    }
+    {
+        OstrelTest::ExpectAssertions refused(1);
+        EXPECT_FALSE(CPaintFormatFactory::RegisterHeaderFormat(_T("GUI::CHeaderPaintFormat"), &MakeNothing<IHeaderPaintFormat>));
+    }
+    std::unique_ptr<ICellPaintFormat> cell(CPaintFormatFactory::CreateCellPaintFormat(_T("GUI::CCellPaintFormat")));
+    EXPECT_NE(nullptr, dynamic_cast<CCellPaintFormat*>(cell.get()));
+    std::unique_ptr<IColumnPaintFormat> column(CPaintFormatFactory::CreateColumnPaintFormat(_T("GUI::CColumnPaintFormat")));
+    EXPECT_NE(nullptr, dynamic_cast<CColumnPaintFormat*>(column.get()));
+    std::unique_ptr<IHeaderPaintFormat> header(CPaintFormatFactory::CreateHeaderPaintFormat(_T("GUI::CHeaderPaintFormat")));
+    EXPECT_NE(nullptr, dynamic_cast<CHeaderPaintFormat*>(header.get()));
+
     // A new name is accepted even with a null creator; creating by that name then answers null.
     EXPECT_TRUE(CPaintFormatFactory::RegisterLineFormat(_T("Test::NullCreator"), nullptr));
     EXPECT_EQ(nullptr, CPaintFormatFactory::CreateLinePaintFormat(_T("Test::NullCreator")));
+    // Taken in the line registry, the name is still new to each of the others.
+    EXPECT_TRUE(CPaintFormatFactory::RegisterCellFormat(_T("Test::NullCreator"), nullptr));
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateCellPaintFormat(_T("Test::NullCreator")));
+    EXPECT_TRUE(CPaintFormatFactory::RegisterColumnFormat(_T("Test::NullCreator"), nullptr));
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateColumnPaintFormat(_T("Test::NullCreator")));
+    EXPECT_TRUE(CPaintFormatFactory::RegisterHeaderFormat(_T("Test::NullCreator"), nullptr));
+    EXPECT_EQ(nullptr, CPaintFormatFactory::CreateHeaderPaintFormat(_T("Test::NullCreator")));
 }
 
 // A painter derived from the default cell painter clones to a plain default painter.
